The tests for a finished maze check who wins and what share each slot gets, but they say nothing about TileColours, the text that lets several machines compare the ends of one maze. If that text lost a cell, shifted one or wrote a colour above 9 as two characters, the comparison would mislead and no check here would fail. Please pin down that it holds one digit per cell in cell order for mazes of 8, 12 and 16 cells a side, that colours from 9 on show as 9, and that deciding a lone player's win leaves it unchanged.

The header comment of this test file describes one subject: a test sets up a maze, calls DecideOutcome and reads the share and won arrays. MazeOutcome.h declares a second function, TileColours, which promises the colour of every cell's tile as one digit in cell order, with 9 for any colour from 9 on. The stated purpose is to compare the ends of one maze on several machines. Nothing in the described scope of the tests touches that promise, so I want to add it.

The promise matters because of how such a text fails. Two machines with identical tiles would still agree if both dropped the last cell, so a real difference in that cell would go unnoticed. A colour of 10 written in decimal would take two characters and shift every later cell by one. Adding 10 to the character '0' would give a colon instead of a digit. None of these mistakes changes a share or a winner, so checks on DecideOutcome cannot catch them.

I compare the whole text with an expected string instead of looking at single characters. A whole comparison covers the length, the order and the digits at once, and a failure prints both strings. To keep the table readable, each case names, besides its label and the maze's side, only a first cell, a short run of colours and the digits expected for that run. All other tiles have colour 0, so the expected string starts as side times side zeros and the digits replace part of it.

The cases need tiles, and the maze reaches its tiles through Pieces(). PrepareTile puts a tile in a cell and SetTileColour gives it a colour, and both belong to the LevelPieces interface. A small helper, LayTiles, does this for a list of colours in cell order. I could write a fake LevelPieces instead, but it would have to implement the whole interface, and a default Maze already keeps its pieces as grid records. The helper gives every cell an explicit colour, so the tests do not depend on what a missing or unclaimed tile shows.

I considered colouring through Maze::ColourTile, which is what a character's claim uses. That would bring in who owns a colour and probably the scores as well, and a failure would then no longer point at the text. Setting the tile colour directly keeps the cause of a failure close to TileColours.

The first case lays colours 0 to 9 from cell 0 of a maze of side 8 and expects "0123456789" followed by 54 zeros. The second starts at cell 20 with colours 8, 9, 10 and 42 and expects "8999" there, in a string that is still 64 characters long. With the present tests, a TileColours that wrote "891042" for those four tiles would pass unnoticed. With the new case, the text would be 66 characters long and the comparison would fail. The colour 8 next to the 9 also shows that the limit does not start one too early.

The other two cases concern position and size. In a maze of side 12, cells 11, 12 and 13 cross from the first run of twelve cells into the second, and colours 3, 0 and 5 must appear as "305" with no separator between them. In a maze of side 16, colours 7, 6, 5 and 4 start at cell 252, so the 4 belongs to cell 255 and must be the last of 256 characters. An implementation with a fixed side of 8, or one that stops a cell short, fails here.

One more property belongs to the fixture with the cast: deciding the outcome asks the goal rules, which may make characters speak, but it should not alter the floor. If it did, the text would depend on whether a machine had already decided the winner. The test uses a lone player with goal flags 0x2000, a score of 32 and 32 tiles needed. The first 32 cells have colour 3 and the other 32 have colour 8. After DecideOutcome reports the win, the text must still be 32 threes followed by 32 eights.

I compare that text with a literal expectation instead of a copy taken before the call. A copy would only show that two calls agree, while the literal also shows that the text is right. The check on won[0] stays in the test, because it makes sure that the rules really reached a decision before the colours are read.

The existing checks keep their values and order. The new code uses std::string by name, so the file includes the string header itself instead of relying on another header for it. The opening comment also has to grow, because it would otherwise still describe DecideOutcome as the only subject. The one assumption I make about code elsewhere is that the default grid records store a colour such as 42 without clamping it, which is very probable because a tile record keeps its colour in eight bits.

@@ -3,17 +3,28 @@
  * sets the maze's size, goal rules and slot scores, then calls DecideOutcome and reads its share
  * and won arrays. With several players in a tile maze the counts are compared with each other; a
  * lone player or a cheese maze depends on the goal rules, which need the fixture's cast and, for
- * the cheese, its clock.
+ * the cheese, its clock. Other tests lay coloured tiles and read them back with TileColours, the
+ * text by which several machines compare the ends of one maze.
  */
 #include "game/modes/MazeOutcome.h"
 
 #include "game/testing/FakeLevelCast.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace game::test {
 namespace {
+
+// Lays a tile on each cell from cell 0 on, in the colour that the list holds for that cell.
+void LayTiles(Maze& maze, const std::vector<std::uint32_t>& colours)
+{
+    for (std::size_t cell = 0; cell < colours.size(); ++cell) {
+        maze.Pieces().PrepareTile(cell, "Tile.x");
+        maze.Pieces().SetTileColour(cell, colours[cell]);
+    }
+}
 
 TEST(MazeOutcome, WinnersByTileCountsSharesInWholePercent)
 {
@@ -50,6 +61,37 @@
         }
         for (std::size_t i = c.tiles.size(); i < Maze::kMaxSlots; ++i)
             EXPECT_FALSE(outcome.won[i]) << "unused slot " << i;
+    }
+}
+
+TEST(MazeOutcome, TileColoursGiveOneDigitPerCellInCellOrder)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t side;
+        std::size_t first; // the cell of the first colour below; all other tiles have colour 0
+        std::vector<std::uint32_t> colours;
+        std::string digits;
+    };
+    const Case cases[] = {
+        { "colours up to 9 are their own digit", 8, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, "0123456789" },
+        { "colours from 9 on share the 9", 8, 20, { 8, 9, 10, 42 }, "8999" },
+        { "nothing separates cells 11 and 12", 12, 11, { 3, 0, 5 }, "305" },
+        { "the last cell is the last digit", 16, 252, { 7, 6, 5, 4 }, "7654" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Maze maze;
+        maze.SetWidth(c.side);
+        maze.SetHeight(c.side);
+        std::vector<std::uint32_t> colours(c.side * c.side, 0);
+        for (std::size_t i = 0; i < c.colours.size(); ++i)
+            colours[c.first + i] = c.colours[i];
+        LayTiles(maze, colours);
+        // The whole text is compared, so a missing or an extra digit fails as well.
+        std::string expected(colours.size(), '0');
+        expected.replace(c.first, c.digits.size(), c.digits);
+        EXPECT_EQ(TileColours(maze), expected);
     }
 }
 
@@ -111,5 +153,19 @@
     EXPECT_EQ(DecideOutcome(maze).won, (std::array<bool, 8> {})) << "nobody leads";
 }
 
+TEST_F(MazeOutcomeRulesTest, DecidingTheOutcomeLeavesTheTileColoursAlone)
+{
+    Players(1);
+    maze.rules.goalFlags = 0x2000;
+    maze.rules.tilesNeeded = 32;
+    maze.players.slots[0].score = 32;
+    std::vector<std::uint32_t> colours(64, 8);
+    for (std::size_t cell = 0; cell < 32; ++cell)
+        colours[cell] = 3;
+    LayTiles(maze, colours);
+    EXPECT_TRUE(DecideOutcome(maze).won[0]);
+    EXPECT_EQ(TileColours(maze), std::string(32, '3') + std::string(32, '8'));
+}
+
 } // namespace
 } // namespace game::test
